The save benchmark measures only a store that begins with 100 solved levels, and in the new-level case that store grows with every save, so the figures describe no particular store size. Let it also measure a player who has solved 600 levels. Name the number of stored levels in each result next to `newLevel`, and have that number hold for every timed save in the run. Preparing the larger store should not cost one durable write per level. If the preparation or a save fails, that run should stop with an error instead of carrying on.

The benchmark fills its store with 100 levels, "K0" to "K99", by calling `SaveSolvedLevel` once for each, and then times further saves. The only argument is `newLevel`, so the size of the "LevelInfo" table is a hidden constant. It appears as the literal 100 in the fill loop and again in `n % 100`, where the known level is picked. Nothing in a result's name tells the reader which store size the median and p99 belong to.

The new-level case is worse, because its table does not stay at 100 rows. With the full repeat count of 2000, the first timed save meets 100 level rows and the last one meets 2099, since each save inserts another. The median therefore mixes twenty-fold different table sizes. That matters if the lookup by `levelId` has to scan the table. I expect it does, because the table schema declares only column names, but whether the store adds an index still has to be checked. A measurement at two fixed sizes answers that question either way.

I add a second argument, `storedLevels`, with the values 100 and `2 * lumevard::kMostUnlockedIndex`. That constant is 300, the highest unlocked index that is read back as valid, and the profile keeps one index for linear and one for diagonal levels. So 600 is a sensible upper size for a real player, and it follows the constant if the game grows. I keep 100 as the small size so that updates of known levels remain broadly comparable with earlier figures.

The size only means something if it holds during the run. Once a new level is saved and its duration is recorded, the benchmark takes that row out again with a small helper, `RemoveLevel`. I considered letting the table grow and only reporting its final size, but then the percentiles would still cover a range of sizes. Reopening a fresh store for every save would hold the size as well, but it costs far more. The removal happens after `ms.push_back`, so it is in neither percentile, and `PauseTiming` and `ResumeTiming` keep it out of the library's own time column too.

Filling also has to change. One durable transaction per level is tolerable for 100 levels, but with 600 levels and two cases of that size it means 1200 synced commits before anything is measured, even when the short run times only 20 saves. `FillStore` writes the "User" row and all the level rows in a single `RunInTransaction`. The rows carry the same 50 moves and 60 seconds as before. Because the fill no longer goes through `SaveSolvedLevel`, nothing raises the unlocked index along the way, so I set it directly to the smaller of the level count and `kMostUnlockedIndex`: 100 for the small store and 300 for the large one.

Two inputs show the difference. For save number 250 of a known level, the present code picks "K50", because 250 % 100 is 50. The new code picks "K50" at `storedLevels` 100 and "K250" at 600, so the updates spread over the whole table. For save number 250 of a new level, the present code finds 350 level rows, the initial 100 plus the 250 inserted earlier. The new code finds 100 or 600, as the result's name says.

Failures need more care than before. The present loop calls `SkipWithError` and carries on, but a range-based benchmark loop has to be left explicitly after an error, and pausing the timer on a skipped state is not allowed. I therefore break out after a failed save. A failed removal resumes the timer first, then reports its error and breaks. In both cases at least one duration is already in `ms`, so `ReportPercentiles` does not index an empty vector.

A failed fill is different, since `ms` is still empty at that point. The function reports the error and returns before it reaches the percentiles. Today the results of the fill calls are ignored, so a half-filled store would be measured silently. After such an early return the data folder stays on disk, but every run begins with `remove_all` on it, so the next run starts clean.

The names of the results change, for example to `newLevel:1/storedLevels:100`, so any script that filters on the full name has to follow. The short run already exercises each registered case. What it should confirm is that all four cases finish without an error, and that counting "from LevelInfo" after the loop gives exactly `storedLevels` in both the new-level and the known-level case.

@@ -1,5 +1,6 @@
 // The local write of saving a solved level: one durable transaction that raises the unlocked index
-// in the "User" row and inserts or updates that level's "LevelInfo" row. Prints median and p99.
+// in the "User" row and inserts or updates that level's "LevelInfo" row. Prints median and p99, for
+// a store with a few solved levels and for one with every level solved.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +40,26 @@
   });
 }
 
+// Fills an empty store in one transaction: the "User" row and `levels` solved levels "K0", "K1", ...
+bool FillStore(platform::LocalDatabase& db, const lumevard::ValueScrambler& s, int levels) {
+  return db.RunInTransaction([&] {
+    const int unlocked = std::min(levels, lumevard::kMostUnlockedIndex);
+    if (!platform::InsertRow(db, lumevard::MakeUserRow(db.NextId(), {3, unlocked, 0, ""}, s))) return false;
+    for (int i = 0; i < levels; ++i) {
+      const std::string levelId = "K" + std::to_string(i);
+      if (!platform::InsertRow(db, lumevard::MakeLevelInfoRow(db.NextId(), {levelId, 0, 50, 60.f}, s))) return false;
+    }
+    return true;
+  });
+}
+
+// Takes a level's row out again; false when there is none or it could not be deleted.
+bool RemoveLevel(platform::LocalDatabase& db, const lumevard::ValueScrambler& s, const std::string& levelId) {
+  const auto found = platform::SelectRows<LocalUserLevelInfo>(db, "from LevelInfo where levelId==? limit 0,1",
+                                                              {s.EncryptString(levelId)});
+  return !found.empty() && db.Delete(platform::RowTraits<LocalUserLevelInfo>::table, found[0].ID);
+}
+
 void ReportPercentiles(benchmark::State& state, std::vector<double>& ms) {
   std::sort(ms.begin(), ms.end());
   state.counters["median_ms"] = ms[ms.size() / 2];
@@ -46,30 +67,51 @@
 }
 
 // newLevel: every save is a level solved for the first time (a row inserted); otherwise a better
-// result for one of 100 known levels (a row found and updated).
+// result for one of the known levels (a row found and updated).
+// storedLevels: the level rows in the store before each timed save.
 void BM_SaveSolvedLevelLocalWrite(benchmark::State& state) {
   const bool newLevel = state.range(0) == 1;
+  const int storedLevels = static_cast<int>(state.range(1));
   std::filesystem::remove_all(DataFolder());
   const lumevard::ValueScrambler s(lumevard::UserManager::GetDeviceId());
   auto db = platform::LocalDatabase::Open(DataFolder(), lumevard::kLocalStoreNumber, lumevard::LocalStoreTables());
-  platform::InsertRow(*db, lumevard::MakeUserRow(db->NextId(), {3, 0, 0, ""}, s));
-  for (int i = 0; i < 100; ++i) SaveSolvedLevel(*db, s, "K" + std::to_string(i), 50, 60.f);
+  if (!FillStore(*db, s, storedLevels)) {
+    state.SkipWithError("the store could not be filled");
+    return;
+  }
 
   std::vector<double> ms;
   int n = 0;
   for (auto _ : state) {
-    const std::string levelId = newLevel ? "L" + std::to_string(n) : "K" + std::to_string(n % 100);
+    const std::string levelId = newLevel ? "L" + std::to_string(n) : "K" + std::to_string(n % storedLevels);
     const auto start = std::chrono::steady_clock::now();
     const bool saved = SaveSolvedLevel(*db, s, levelId, 40 - n % 30, 30.f - static_cast<float>(n % 20));
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    if (!saved) state.SkipWithError("a save failed");
+    if (!saved) {
+      state.SkipWithError("a save failed");
+      break;
+    }
+    if (newLevel) {  // outside the timing: the next save finds `storedLevels` rows again
+      state.PauseTiming();
+      const bool removed = RemoveLevel(*db, s, levelId);
+      state.ResumeTiming();
+      if (!removed) {
+        state.SkipWithError("a saved level could not be removed");
+        break;
+      }
+    }
     ++n;
   }
   ReportPercentiles(state, ms);
   db.reset();
   std::filesystem::remove_all(DataFolder());
 }
-BENCHMARK(BM_SaveSolvedLevelLocalWrite)->Arg(1)->Arg(0)->ArgName("newLevel")->Iterations(bench_support::Repeats(2000, 20))->Unit(benchmark::kMillisecond);
+// The larger store: the linear and the diagonal levels, each up to the highest unlocked index.
+BENCHMARK(BM_SaveSolvedLevelLocalWrite)
+    ->ArgNames({"newLevel", "storedLevels"})
+    ->Args({1, 100})->Args({0, 100})
+    ->Args({1, 2 * lumevard::kMostUnlockedIndex})->Args({0, 2 * lumevard::kMostUnlockedIndex})
+    ->Iterations(bench_support::Repeats(2000, 20))->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
